The two stress tests for failing requests promise more than they verify. In FragmentsFailingTogether every caller sends the same sectors, so an error delivered to the wrong caller looks right, and a sector run twice can hide one never run, because only the total is compared. FailuresWhileThePoolStopsAndStarts looks only at the class of the error, and takes a request without an error as done, without looking at its data. Both tests should notice a failure that belongs to another request. The first should also notice repeated, missed or misplaced sectors, the second wrongly encrypted data.

Both tests state strong properties in their comments. FragmentsFailingTogether says that each caller gets one exception and that every sector is in exactly one fragment. FailuresWhileThePoolStopsAndStarts says that a caller learns of its own request's failure and never of another's. I compare those sentences with what the assertions can observe, and the assertions fall short in both tests.

In FragmentsFailingTogether every call to DoWork passes start sector 0 and MaxRequestSize / 512 sectors. MinFragmentSize is 16 * 1024 bytes, so that is 256 sectors, identical for all 12 callers and all 24 requests of each. The fragments do put their sector index into the exception text, but the handlers for ParameterIncorrect and ExternalException are empty. Even if they read the text, identical ranges would make it useless for telling one request from another.

A concrete case shows this. Suppose the pool mixes up two requests, and caller 5 receives the failure "Varnholde::Test::Fragment:32" that belongs to a request of caller 0. Under the present lines caller 5 lands in the empty ParameterIncorrect handler and wrongOutcomes stays 0. The property that the test is named for is broken and the test passes.

The coverage check has a similar hole. It adds up SectorCount over all recorded calls and compares the sum with the expected total. If one request runs sectors 0 to 31 twice and never runs 32 to 63, the sum is still right. A sum cannot prove that each sector is in exactly one fragment, and with shared sector numbers no finer check could say which request lost its work.

The cure for both is to give each request its own sectors. I number the requests as caller * RequestsPerCaller + request and multiply by the 256 sectors of a request. Request 3 of caller 5 then starts at 123 * 256 = 31488 and ends at 31743. The text with sector 32 from the example is outside that range, so it counts as a foreign failure.

With distinct ranges, one buffer for all requests is the natural layout, because sector n then always lies at byte n * 512. This allows one more check almost for free: a recorded call's Data pointer has to agree with its SectorIndex. A fragment with the right index and the wrong piece of the buffer goes unnoticed today. The buffer is 288 * 131072 bytes, or 36 MiB, which is acceptable for a stress test, and the failing action never touches its contents. It also outlives the callers, so the pointers are still valid when I compare them after the threads have finished.

For coverage I count how often each of the 73728 sectors was tried and require exactly once. In the example above, sectors 0 to 31 would have a count of 2 and sectors 32 to 63 a count of 0, so 64 sectors would be reported. A call that reaches outside the buffer must not index the counters, so the bounds are tested first, and such a call is counted as misplaced. The comparison of the total stays, since it is still true and gives a quick hint when something is off.

Recognising a request's own failure needs a comparison of texts. I could parse the number at the end, but then malformed text and overflow need handling inside a catch block on a plain std::thread, where an escaping exception ends the process. Building the text for each sector of the request and comparing it is simpler and cannot misread anything. It costs at most 256 short strings for one failure, which is fine here. The beginnings of the texts become two constants, so that the throwing side and the checking side cannot drift apart.

The two exception classes carry the text in different places. ParameterIncorrect is thrown with it as its message, and an exception that crosses threads does so as a clone, so what() should return it unchanged. A std::runtime_error reaches the caller as ExternalException, whose Subject is documented to be the text of the standard exception. Subject is a wide string, and the text here is plain ASCII, so copying it character by character into a std::string is enough.

In FailuresWhileThePoolStopsAndStarts the failing requests draw their start from FailingSectors plus 0 to 1000, for all callers alike. Ranges from different callers can therefore overlap, and the handler only asks whether this request was meant to fail. If two failing requests swap their errors, nothing is counted. Only a failure that reaches a succeeding request is noticed today.

Here I keep the random offset and the random length, and add a separate range of 2048 sectors for each request. The largest offset plus the largest request is 1000 + 256 = 1256 sectors, so no request reaches into the next range. Request 10 of caller 2 gets the base 202 * 2048 = 413696, and request 0 of caller 7 gets 672 * 2048 = 1376256. All 1152 ranges together end far below FailingSectors, which is 2 to the 40th, so a request meant to succeed can never start failing because of its new position.

The same test has a second gap. A succeeding request counts as good as soon as DoWork returns without throwing, whatever is in its buffer. If a restart of the pool lost a fragment, the caller would still be satisfied. I fill the buffer with random bytes and compare the outcome with the same sectors encrypted in the calling thread. That reference has to call the EncryptionModeXTS implementation by its qualified name, because the override in RecordingMode would record the call and run the test's action again. Once keyed, a mode is only read, so callers can do this side by side.

Drawing the plaintext from the same generator changes which requests follow for a given seed. The requests remain determined by the seed, so replaying a reported seed still works. I keep separate counters for wrong outcomes, foreign failures and wrong data, because a single number would not say which promise was broken.

The checks must hold whatever path a request takes. While the pool is stopped, a request runs in its caller's thread, probably as one call for the whole range. Its failure then names the first sector of the request, which is inside the range. I do not demand that a particular fragment's error wins, because which fragment fails last depends on timing; any sector of the caller's own request is accepted. For the same reason I leave out a sector count in the restart test and rely on the data comparison there.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -26,6 +27,12 @@
         const long ProcessorCount = 32;
         // Requests of up to eight fragments.
         const uint64 MaxRequestSize = 8 * EncryptionThreadPool::MinFragmentSize;
+        const uint64 MaxRequestSectors = MaxRequestSize / 512;
+
+        // What failing fragments throw: one of these texts, followed by the
+        // index of the fragment's first sector.
+        const char* const ParameterFailure = "Varnholde::Test::Fragment:";
+        const char* const StandardFailure = "fragment ";
 
         class EncryptionThreadPoolStress : public ::testing::Test
         {
@@ -75,6 +82,26 @@
                 mode.SetCiphers (Algorithms[1]->GetCiphers());
                 const Bytes xtsKey (32, 1);
                 mode.SetKey (ConstBufferPtr (xtsKey.data(), xtsKey.size()));
+            }
+
+            // Whether the text is one that a fragment of the given request
+            // fails with: the start of the text, then a sector of the request.
+            static bool IsFailureOf (const std::string& text, const std::string& start, uint64 sectorIndex, uint64 sectorCount)
+            {
+                for (uint64 sector = sectorIndex; sector < sectorIndex + sectorCount; ++sector)
+                {
+                    if (text == start + std::to_string (sector))
+                        return true;
+                }
+                return false;
+            }
+
+            // The text of the standard exception behind an ExternalException;
+            // the tests throw plain ASCII.
+            static std::string GetStandardText (const ExternalException& error)
+            {
+                const std::wstring& subject = error.GetSubject();
+                return std::string (subject.begin(), subject.end());
             }
 
             // Runs caller (i) on CallerCount threads while another thread
@@ -121,33 +148,43 @@
     }
 
     // Every fragment of every request fails, on many threads at once: each
-    // caller gets exactly one exception of the class thrown, nothing is
-    // stored or deleted twice, and every sector is in exactly one fragment.
+    // caller gets exactly one exception, of the class and with the text that
+    // a fragment of its own request threw, nothing is stored or deleted
+    // twice, and every sector is in exactly one fragment, with its own data.
     TEST_F (EncryptionThreadPoolStress, FragmentsFailingTogether)
     {
         RecordingMode mode;
         KeyRecordingMode (mode);
         mode.OnCall = [] (const RecordingMode&, const RecordingMode::Call& call) {
             if (call.SectorIndex % 3 == 0)
-                throw std::runtime_error ("fragment " + std::to_string (call.SectorIndex));
-            throw ParameterIncorrect ("Varnholde::Test::Fragment:" + std::to_string (call.SectorIndex));
+                throw std::runtime_error (StandardFailure + std::to_string (call.SectorIndex));
+            throw ParameterIncorrect (ParameterFailure + std::to_string (call.SectorIndex));
         };
 
+        // One buffer for all requests, each with sectors of its own: sector n
+        // is always at byte n * 512.
+        Bytes data (CallerCount * RequestsPerCaller * MaxRequestSize, 0);
         std::atomic<int> wrongOutcomes (0);
-        RunThreads (CallerCount, [&mode, &wrongOutcomes] (int) {
+        std::atomic<int> foreignFailures (0);
+        RunThreads (CallerCount, [&mode, &data, &wrongOutcomes, &foreignFailures] (int caller) {
             for (int request = 0; request < RequestsPerCaller; ++request)
             {
-                Bytes data (MaxRequestSize, 0);
+                const uint64 sectorIndex = (caller * RequestsPerCaller + request) * MaxRequestSectors;
                 try
                 {
-                    EncryptionThreadPool::DoWork (EncryptionThreadPool::WorkType::EncryptDataUnits, &mode, data.data(), 0, MaxRequestSize / 512, 512);
+                    EncryptionThreadPool::DoWork (EncryptionThreadPool::WorkType::EncryptDataUnits, &mode,
+                        data.data() + sectorIndex * 512, sectorIndex, MaxRequestSectors, 512);
                     ++wrongOutcomes;
                 }
-                catch (const ParameterIncorrect&)
-                {
-                }
-                catch (const ExternalException&)
-                {
+                catch (const ParameterIncorrect& error)
+                {
+                    if (!IsFailureOf (error.what(), ParameterFailure, sectorIndex, MaxRequestSectors))
+                        ++foreignFailures;
+                }
+                catch (const ExternalException& error)
+                {
+                    if (!IsFailureOf (GetStandardText (error), StandardFailure, sectorIndex, MaxRequestSectors))
+                        ++foreignFailures;
                 }
                 catch (...)
                 {
@@ -157,15 +194,36 @@
         });
 
         EXPECT_EQ (0, wrongOutcomes.load());
+        EXPECT_EQ (0, foreignFailures.load());
+
         uint64 sectorsTried = 0;
+        int misplacedFragments = 0;
+        std::vector<int> timesTried (data.size() / 512, 0);
         for (const RecordingMode::Call& call : mode.GetCalls())
+        {
             sectorsTried += call.SectorCount;
+            if (call.SectorIndex >= timesTried.size()
+                || call.SectorCount > timesTried.size() - call.SectorIndex
+                || call.Data != data.data() + call.SectorIndex * 512)
+            {
+                ++misplacedFragments;
+                continue;
+            }
+
+            for (uint64 i = 0; i < call.SectorCount; ++i)
+                ++timesTried[call.SectorIndex + i];
+        }
+        EXPECT_EQ (0, misplacedFragments);
         EXPECT_EQ (CallerCount * RequestsPerCaller * MaxRequestSize / 512, sectorsTried);
+        // The total alone would not show a sector tried twice in place of
+        // one that was left out.
+        EXPECT_EQ (0, std::count_if (timesTried.begin(), timesTried.end(), [] (int times) { return times != 1; }));
     }
 
     // Failing and succeeding requests while the pool stops and starts under
     // them: each caller learns of its own request's failure, never of
-    // another's, and an item a caller still holds is not handed on.
+    // another's, an item a caller still holds is not handed on, and a
+    // request without a failure has all its data encrypted.
     TEST_F (EncryptionThreadPoolStress, FailuresWhileThePoolStopsAndStarts)
     {
         SCOPED_TRACE (Random.Description());
@@ -175,29 +233,49 @@
         KeyRecordingMode (mode);
         mode.OnCall = [FailingSectors] (const RecordingMode& self, const RecordingMode::Call& call) {
             if (call.SectorIndex >= FailingSectors)
-                throw ParameterIncorrect ("Varnholde::Test::Fragment:" + std::to_string (call.SectorIndex));
+                throw ParameterIncorrect (ParameterFailure + std::to_string (call.SectorIndex));
             self.DoRealWork (call);
         };
 
+        // Each request lies in a range of its own, so that a failure's text
+        // tells whose it is: room for the largest offset and request.
+        const uint64 SectorsPerRange = 2048;
+
         std::atomic<int> wrongOutcomes (0);
+        std::atomic<int> foreignFailures (0);
+        std::atomic<int> wrongData (0);
         RunCallersWhileThePoolRestarts ([&] (int i) {
             SeededRandom random (Random.GetSeed() + 200 + i);
             for (int request = 0; request < 4 * RequestsPerCaller; ++request)
             {
                 const bool failing = random.Between (0, 1) == 1;
-                const uint64 sectorCount = random.Between (2, MaxRequestSize / 512);
-                const uint64 sectorIndex = (failing ? FailingSectors : 0) + random.Between (0, 1000);
-                Bytes data (sectorCount * 512, 0);
+                const uint64 sectorCount = random.Between (2, MaxRequestSectors);
+                const uint64 rangeStart = (i * 4 * RequestsPerCaller + request) * SectorsPerRange;
+                const uint64 sectorIndex = (failing ? FailingSectors : 0) + rangeStart + random.Between (0, 1000);
+                const Bytes plaintext = random.Bytes (sectorCount * 512);
+                Bytes data = plaintext;
                 try
                 {
                     EncryptionThreadPool::DoWork (EncryptionThreadPool::WorkType::EncryptDataUnits, &mode, data.data(), sectorIndex, sectorCount, 512);
                     if (failing)
+                    {
                         ++wrongOutcomes;
-                }
-                catch (const ParameterIncorrect&)
+                    }
+                    else
+                    {
+                        // The real work directly, neither recorded nor cut.
+                        Bytes expected = plaintext;
+                        mode.EncryptionModeXTS::EncryptSectorsSingleThread (expected.data(), sectorIndex, sectorCount, 512);
+                        if (expected != data)
+                            ++wrongData;
+                    }
+                }
+                catch (const ParameterIncorrect& error)
                 {
                     if (!failing)
                         ++wrongOutcomes;
+                    else if (!IsFailureOf (error.what(), ParameterFailure, sectorIndex, sectorCount))
+                        ++foreignFailures;
                 }
                 catch (...)
                 {
@@ -207,5 +285,7 @@
         });
 
         EXPECT_EQ (0, wrongOutcomes.load());
+        EXPECT_EQ (0, foreignFailures.load());
+        EXPECT_EQ (0, wrongData.load());
     }
 }
